Make the commission tests say what went wrong when a refusal or a table case fails. Today the change of professional on a finalized attendance is checked only for being refused, so a refusal for the wrong reason passes. The loops over rounding cases and over the "comissao_sobre" values do not name the failing case. Check the text of the refusals for a finalized attendance, a missing attendance and commissions already paid elsewhere, and check that they leave the data untouched. On a finalized attendance, also cover adding or removing a service and changing the header. Keep the existing checks at least as strict.

These tests exercise operations that answer the user with a Portuguese text when they refuse. For a commission, the reason matters as much as the refusal itself: a finalized attendance, an attendance that no longer exists and an unknown employee all come back as the same exception type, `Recusa`. A check that looks only at the type cannot tell them apart.

That is the weakness after `Salao::finalizar(a, 4010, 410, dia14)`. The present check is `QVERIFY_THROWS_EXCEPTION` with `Recusa` around `mudarProfissionalDoServico`. If that call began to refuse because it failed to find `carla`, the test would still pass, although the rule it protects, that a finalized attendance does not change, would no longer be exercised. The operations' header declares `mensagens::jaFinalizado()` and `mensagens::naoEncontrado()`, so the test can compare against the program's own texts without copying their wording.

The check on commissions already paid elsewhere does compare the text, but through a hand-written `try` block with `QFAIL` and one `catch`. Any other standard exception, such as a database failure, passes that `catch` by and leaves the test function, so the test never states what it expected. Repeating that block for more refusals would also bury the cases in scaffolding.

I therefore want one small helper, `textoDaRecusa`, that runs an operation and returns a string. For a refusal, it is `texto()`. For another standard exception, it is a bracketed description with `what()`. When the operation completes, it is `[nenhuma recusa]`. A single `QCOMPARE` then covers all three outcomes, and its failure output shows the expected text beside what really happened. Catching the broader exception type does not weaken anything, because the bracketed string cannot equal the expected refusal text.

Take the finalized attendance as an example. Suppose the change of professional wrongly succeeds. The present lines report that no exception was thrown, and the new ones report `[nenhuma recusa]` against the text of `jaFinalizado()`, which is about as good. Now suppose it refuses with the text of `naoEncontrado()`. The present lines pass. The new ones fail and print both texts, and that is the case I care about.

While the finalized attendance is at hand, the other writes that would move a commission deserve the same check. Removing BIA's line would erase her commission, and adding a line would create a new one. Changing the header is subtler: a line that names nobody follows the attendance's professional, so putting the header back to its earlier value would hand the commission of those lines to somebody else. I reach that case by calling `gravarAlteracoes` with `depois` and `antes` swapped. The operations' header says that every write is conditional on the attendance not being finalized, so all four calls should give the same text.

A refusal must also change nothing, and the text alone does not prove that. After the four calls I read the line's professional, which must still be `BIA`, and the header's professional, which must still be `carla`. I also compare `lancamentosDoAtendimento` with 4, which stands for the three services and the single payment that `Salao::finalizar` makes. A write that went through before the refusal would show up in one of those three values.

For the missing attendance I use `a + 1000` together with the existing line `daBia` and the existing employee `carla`. The employee is valid, so the only thing wrong is the attendance, and the answer should be `naoEncontrado()`. Reading the line again afterwards shows that it was not updated through its own key alone. The unknown employee, 9999, keeps its check by type: the message functions in the header include none for that case, and I do not want to guess its wording. It does gain a check that the line still belongs to `BIA`.

In the payment case I keep the exact sentence that the test already expects. I could call `outroTerminalPagou()` instead, but then a change to the wording would pass unnoticed where today it fails. I also count the service lines that have `ASER_COMISSAO_FPAG` filled in. One line was paid by the other workstation, so the count must be 1. A higher number would mean that the refused payment kept some of its marks, although its payment row and cash row were undone.

The rounding loop has a different problem. Its four comparisons run for each `i`, and a failure prints two numbers without saying which total and rate produced them. For a total of 1.16 at 12.5 per cent the commission is 14.5 centavos, which rounds to 15. If the database gave 14, the present output would be 14 against 15. The new output starts with `1.16 a 12.5%`, followed by the line's value, the commission in centavos, the commission read in reais and the one given by the rule in C++. The expected string is built by the same lambda, so the two sides differ only in the figures that are wrong.

I considered turning that loop into a data-driven test, but its cases are rows of a single attendance whose commissions are also added up in `soma`, so splitting them would change what is tested. Formatting the four integers into one string keeps the strictness, because each is printed whole and any difference makes the strings differ. It has the further benefit of showing all four figures at once, where the present code stops at the first mismatch.

The loop over the setting's values has the same gap. There the compared value is an enumeration, which `QCOMPARE` probably cannot print in a readable way. I keep the comparison on the enumeration itself and use `textoDaBase` only in the failure message. If the text `preço` were read as the price of the service, the message would quote the stored text, the base that was read and the base that was expected. Comparing the texts instead would make the check depend on a second function being right.

@@ -136,6 +136,20 @@
     p.salario = c(10000);
     p.comissao = c(comissao);
     return pagarFuncionarioComComissoes(con(), p, marcar, 1, QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+}
+
+// What an operation that must be refused answers: the refusal's text, or else what happened
+// instead, between brackets, so that a failed comparison shows it.
+template <typename Operacao>
+QString textoDaRecusa(Operacao&& operacao) {
+    try {
+        operacao();
+    } catch (const plataforma::Recusa& r) {
+        return r.texto();
+    } catch (const std::exception& e) {
+        return QStringLiteral("[outro erro: %1]").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("[nenhuma recusa]");
 }
 
 sql::Linhas linhasDoRelatorio(const FiltroComissoes& f) {
@@ -263,10 +277,21 @@
         qint64 soma = 0;
         for (int i = 0; i < l.quantidade(); ++i) {
             const auto& k = casos[i];
-            QCOMPARE(l.valor(i, QStringLiteral("VALOR_CENTAVOS")).toLongLong(), k.centavos);
-            QCOMPARE(l.valor(i, QStringLiteral("COMISSAO_CENTAVOS")).toLongLong(), k.comissao);
-            QCOMPARE(l.centavos(i, QStringLiteral("COMISSAO")), k.comissao);
-            QCOMPARE(c(k.centavos).porcentagem(k.taxa, Arredondamento::MeioParaCima), c(k.comissao));
+            // The figures as one text that names the case, so a failure tells which one it was.
+            const auto caso = [&k](qint64 valor, qint64 comissao, qint64 emReais, qint64 pelaRegra) {
+                return QStringLiteral("%1 a %2%: valor %3, comissão %4, em reais %5, pela regra %6")
+                    .arg(QLatin1String(k.total))
+                    .arg(k.taxa)
+                    .arg(valor)
+                    .arg(comissao)
+                    .arg(emReais)
+                    .arg(pelaRegra);
+            };
+            QCOMPARE(caso(l.valor(i, QStringLiteral("VALOR_CENTAVOS")).toLongLong(),
+                          l.valor(i, QStringLiteral("COMISSAO_CENTAVOS")).toLongLong(),
+                          l.centavos(i, QStringLiteral("COMISSAO")),
+                          c(k.centavos).porcentagem(k.taxa, Arredondamento::MeioParaCima).centavos()),
+                     caso(k.centavos, k.comissao, k.comissao, k.comissao));
             soma += k.comissao;
         }
         QCOMPARE(comissaoDeServicos(ANA, MARCO, FIM_MARCO).comissao, c(soma));
@@ -380,7 +405,10 @@
         for (const auto& k : casos) {
             sql::executar(con(), QStringLiteral("UPDATE CONFIGURACOES SET VALOR = :v WHERE CHAVE = 'comissao_sobre'"),
                           {{QStringLiteral("v"), QString::fromUtf8(k.valor)}});
-            QCOMPARE(baseDaComissao(con()), k.base);
+            const BaseComissao lida = baseDaComissao(con());
+            QVERIFY2(lida == k.base, qPrintable(QStringLiteral("\"%1\" lido como \"%2\" em vez de \"%3\"")
+                                                    .arg(QString::fromUtf8(k.valor), textoDaBase(lida),
+                                                         textoDaBase(k.base))));
         }
     }
 
@@ -405,12 +433,11 @@
         // Another workstation pays a2's first line meanwhile: this payment stores nothing.
         const std::vector<ComissaoAPagar> oferecidas = o.aPagar;
         const financas::PagamentoFeito outro = pagarAna(242, {oferecidas[1]});
-        try {
-            pagarAna(o.naoPaga.centavos(), oferecidas);
-            QFAIL("pagou de novo uma comissão já paga");
-        } catch (const plataforma::Recusa& r) {
-            QCOMPARE(r.texto(), QStringLiteral("Outro terminal pagou parte destas comissões; calcule novamente."));
-        }
+        QCOMPARE(textoDaRecusa([&] { pagarAna(o.naoPaga.centavos(), oferecidas); }),
+                 QStringLiteral("Outro terminal pagou parte destas comissões; calcule novamente."));
+        // The only line marked is the one the other workstation paid.
+        QCOMPARE(sql::valor(con(), QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS_SERVICOS WHERE "
+                                                  "ASER_COMISSAO_FPAG IS NOT NULL")).toInt(), 1);
         QCOMPARE(sql::valor(con(), QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_PAGAMENTOS")).toInt(), 1);
         QCOMPARE(sql::valor(con(), QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(), 1);
 
@@ -466,6 +493,11 @@
         QVERIFY(quem(daAna).isNull());  // the header's own professional: the line follows the header
         // Changed by the line window's operation; an unknown employee and a line gone are told.
         QVERIFY_THROWS_EXCEPTION(Recusa, mudarProfissionalDoServico(con(), a, daBia, 9999));
+        QCOMPARE(quem(daBia).toInt(), BIA);
+        // An attendance that does not exist is refused as such, and the line stays as it was.
+        QCOMPARE(textoDaRecusa([&] { mudarProfissionalDoServico(con(), a + 1000, daBia, carla); }),
+                 atendimento::mensagens::naoEncontrado());
+        QCOMPARE(quem(daBia).toInt(), BIA);
         QVERIFY(mudarProfissionalDoServico(con(), a, daAna, carla));
         QCOMPARE(quem(daAna).toInt(), carla);
         QVERIFY(mudarProfissionalDoServico(con(), a, daAna, ANA));
@@ -479,7 +511,19 @@
         gravarAlteracoes(con(), a, antes, depois);
         // 40,10 less 4,10 charges 36,00: 9,02 and 17,96 (902,24 and 1.795,51), the last line 9,02.
         Salao::finalizar(a, 4010, 410, dia14);
-        QVERIFY_THROWS_EXCEPTION(Recusa, mudarProfissionalDoServico(con(), a, daBia, carla));
+        // Finalized: changing who performed a line, the lines themselves or the header (which
+        // the lines naming nobody follow) is refused for that reason, and nothing changes.
+        const QString finalizado = atendimento::mensagens::jaFinalizado();
+        QCOMPARE(textoDaRecusa([&] { mudarProfissionalDoServico(con(), a, daBia, carla); }), finalizado);
+        QCOMPARE(textoDaRecusa([&] { removerServico(con(), a, daBia); }), finalizado);
+        QCOMPARE(textoDaRecusa([&] {
+                     adicionarServico(con(), a, {s.corte, QStringLiteral("CORTE"), 1000, c(1005), BIA});
+                 }),
+                 finalizado);
+        QCOMPARE(textoDaRecusa([&] { gravarAlteracoes(con(), a, depois, antes); }), finalizado);
+        QCOMPARE(quem(daBia).toInt(), BIA);
+        QCOMPARE(ler(con(), a).profissional.value_or(0), carla);
+        QCOMPARE(lancamentosDoAtendimento(con(), a), 4);  // three services and the payment
         // BIA's line in an attendance that names no professional.
         const QDateTime dia15(QDate(2026, 3, 15), QTime(10, 0));
         const int semCabecalho = atenderCom(std::nullopt, dia15);
